The tunnel tests check the end of a tunnel unevenly. Some look for an unwanted log line once, right after the client sees its end, so a late line goes unnoticed. Some never check that the endpoint is dropped without a close message. After an ending, nothing shows that the same proxy still carries the next client under fresh limits. Please check endings more strictly and cover the next tunnel after the volume limit, the lifetime and the endpoint's close. Also cover an upload that gets no answer, and the return of an opening place after a failed or finished opening.

These tests describe how a tunnel ends from three sides: what the client reads, what the endpoint counts and what the proxy logs. Each block spells out its own selection of those checks, and the selections differ for no reason that comes from the proxy. The case where the endpoint answers after a half close looks at all three sides. The echo case at the volume limit looks at the client, the byte count and the log, but never asks whether the endpoint's connection has ended.

The weakest check is the one for a quiet ending. It is EXPECT_FALSE on log_.contains with the common start of the closed line, evaluated once. In both Source cases and in the "hi" case it runs directly after read_to_end returns. The lifetime cases poll for their log line for up to 10 s, which concedes that the line can be written after the client has seen its end. An absence check that does not wait therefore proves little.

Suppose the proxy wrongly logs a closed line 50 ms after it closes the client's socket at the volume limit. Under the present lines, read_to_end returns 32768 bytes, the log is read at once, and the check passes. With a window of 200 ms the line turns up during the polling and the check fails, as it should. A log that stays quiet passes in both forms, at the cost of waiting out the window.

I put this into a fixture helper, expect_quiet, which calls eventually with a 200 ms patience and expects false. A plain sleep before the existing check would give the same guarantee, but polling fails sooner when the line does appear. The window cannot prove that no line ever comes later. It is a compromise between strength and run time, and seven endings use it, so the suite becomes about 1.4 seconds slower.

The counterpart, expect_logged, keeps the present 10 s patience and the present text comparison, with the reason directly after the common start of the line. I do not want to relax that to two separate searches, because the existing checks already establish the exact form for "deadline has elapsed" and for the message about the tunnel not becoming ready. The helper adds a failure message with the line that was expected.

The endpoint's side goes into expect_dropped. It waits until ended() equals the expected count and only then compares close_frames() with 0, because a close frame could otherwise still be on its way. That order is what the curl test already follows, and its comment moves into the helper. The count is a parameter with a default of 1, since a second tunnel on the same endpoint raises ended() to 2.

With that helper the echo case at the volume limit and the "hi" case gain the endpoint check, and the silent lifetime case gains the close-frame half. I leave the two Source cases with only the log check. The endpoint's header says that this mode waits after its bytes, and whether it notices the dropped connection while it waits still has to be checked. An assertion there would rest on a guess about the test support and not on the proxy.

The second gap is what an ended tunnel leaves behind. In these blocks the proxy goes out of scope right after its one tunnel has ended. A volume counter shared by all tunnels, or a lifetime measured from the proxy's start, would pass unnoticed. The limits are documented per direction and from the start of the relay, so a later tunnel on the same proxy must begin with the full allowance.

The volume case shows this with numbers. Today one client sends two chunks of 16384 bytes, then "x", and the endpoint's count stays at 32768. In the new form a second client on the same proxy then sends two more chunks and reads both back, and the count becomes 65536. If the counter were shared, the second client's first chunk would already pass the limit and its echo would be missing.

For the lifetime, the busy case opens another tunnel after the first has been cut at 800 ms. It must echo "next", which shows that its time does not start with the first tunnel, and then it must be cut as well, with its own log line and a second ended connection. The silent case does the sending half: the endpoint's received() grows from "anyone?" to "anyone?still there?". These round trips have to fit into the lifetime, which is the same kind of assumption the present cases make.

The upload direction deserves a case of its own. The echo case always has traffic in both directions, while the Source cases exercise only the endpoint's. With the Sink mode the client sends 32768 bytes and gets nothing back. The test has to wait until all of them have arrived before it sends "x". The proxy drops the whole chunk that would pass the limit, so a byte read together with the tail of the upload would take that tail with it. In between, ended_without_reply confirms that reaching the limit exactly does not end the tunnel.

The last part concerns the places for tunnels being opened. The existing test shows that the bound holds, with the endpoint destroyed at the end, so no later CONNECT can succeed there. With opening set to 1, a leaked place shows up at once. One new test lets a CONNECT fail while the endpoint refuses connections, then calls start_listening and expects a later CONNECT to open. The other keeps one tunnel open and expects a second to open beside it.

Both tests have a race to respect. The client can see its reset or its 200 before the proxy has released the place, so a single further attempt could be turned away by a correct proxy. I therefore retry with eventually through a small helper, opens, which treats the exception from a reset read as false. An attempt turned away at the bound should not reach the endpoint, so the upgrade counts can still be exact: 1 in the first test and 2 in the second.

I considered a table of endings in place of the separate blocks. The modes differ too much in what the client does, with half closes, busy loops and exact chunks, so a table would need a callback per row and would read worse. Shared helpers with the scenarios left in place keep each story readable. No existing expectation is relaxed, and the clients stay alive until the end of their block, so a later client cannot reuse a port that a log check still refers to.

@@ -110,6 +110,40 @@
   // closing.
   std::string closed_line(const RawClient& client, std::string_view text) const {
     return fmt::format("ILVO i18n proxy peer=127.0.0.1:{} closed: {}", client.local_port(), text);
+  }
+
+  // A tunnel that ended without an error. The client can see its end before the proxy has written
+  // to the log, so a line gets some time to appear before its absence counts.
+  void expect_quiet(const RawClient& client) const {
+    const std::string line = closed_line(client, "");
+    EXPECT_FALSE(eventually([&] { return log_.contains(line); }, 200ms)) << "in the log: " << line;
+  }
+  // A tunnel that ended with an error: its line names `reason` and nothing before it.
+  void expect_logged(const RawClient& client, std::string_view reason) const {
+    const std::string line = closed_line(client, reason);
+    EXPECT_TRUE(eventually([&] { return log_.contains(line); }, 10s)) << "not in the log: " << line;
+  }
+  // `count` of the endpoint's connections have ended. The close frames are counted after that, as
+  // one could otherwise still be on its way.
+  static void expect_dropped(const TunnelEndpoint& endpoint, size_t count = 1) {
+    EXPECT_TRUE(eventually([&] { return endpoint.ended() == count; }, 10s)) << endpoint.ended() << " ended";
+    EXPECT_EQ(endpoint.close_frames(), 0u) << "the proxy drops the endpoint without a close message";
+  }
+  // One round trip through an endpoint that echoes.
+  static void expect_echo(RawClient& client, const std::string& text) {
+    client.send(text);
+    EXPECT_EQ(read_exactly(client, text.size()), text);
+  }
+  // Whether a new client's CONNECT is answered with 200. A client that is turned away is reset, and
+  // its read throws. The client leaves again either way.
+  static bool opens(I18nProxy& proxy) {
+    RawClient client(proxy.state().port);
+    try {
+      client.send(kConnect);
+      return read_exactly(client, kConnected.size()) == kConnected;
+    } catch (const std::exception&) {
+      return false;
+    }
   }
 
   ScratchDir scratch_;
@@ -162,10 +196,7 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"connection", "host", "sec-websocket-key", "sec-websocket-version", "upgrade"}));
   EXPECT_EQ(upgrades[0].headers.at("host"), fmt::format("localhost:{}", endpoint.port()));
-  // The close frames are counted after the tunnel has ended, as one could otherwise still be on
-  // its way.
-  EXPECT_TRUE(eventually([&] { return endpoint.ended() == 1; }, 10s));
-  EXPECT_EQ(endpoint.close_frames(), 0u) << "the proxy drops the endpoint without a close message";
+  expect_dropped(endpoint);
 }
 
 TEST_F(Tunnel, AnEndpointThatIsNotReadyGetsTheClientAResetAndNoReply) {
@@ -286,9 +317,11 @@
     client->shutdown_send();
     EXPECT_EQ(client->read_to_end(), question);
     EXPECT_EQ(endpoint.received(), question);
-    EXPECT_TRUE(eventually([&] { return endpoint.ended() == 1; }, 10s));
-    EXPECT_EQ(endpoint.close_frames(), 0u);
-    EXPECT_FALSE(log_.contains(closed_line(*client, "")));
+    expect_dropped(endpoint);
+    expect_quiet(*client);
+    // The half close concerned that one client; the proxy carries the next one both ways.
+    auto next = connected(*proxy);
+    expect_echo(*next, "next");
   }
   {
     // The volume limit still ends it.
@@ -304,7 +337,7 @@
     // The source offers 40000 bytes and the client gets 32768, so 7232 are cut off. The client
     // sent nothing, which shows that the endpoint's direction reaches the limit by itself.
     EXPECT_EQ(client->read_to_end().size(), 32768u);
-    EXPECT_FALSE(log_.contains(closed_line(*client, "")));
+    expect_quiet(*client);
   }
   {
     // So does the lifetime, for an endpoint that never answers.
@@ -319,9 +352,14 @@
     client->shutdown_send();
     EXPECT_EQ(client->read_to_end(), "");
     // Unlike the volume limit, running out of lifetime is logged as an error.
-    EXPECT_TRUE(eventually([&] { return log_.contains(closed_line(*client, "deadline has elapsed")); }, 10s));
-    EXPECT_TRUE(eventually([&] { return endpoint.ended() == 1; }, 10s));
+    expect_logged(*client, "deadline has elapsed");
+    expect_dropped(endpoint);
     EXPECT_EQ(endpoint.received(), "anyone?");
+    // The next tunnel has a lifetime of its own, so its bytes still get through. The endpoint
+    // records all its connections in one text.
+    auto next = connected(*proxy);
+    next->send("still there?");
+    EXPECT_TRUE(eventually([&] { return endpoint.received() == "anyone?still there?"; }, 10s));
   }
 }
 
@@ -344,7 +382,12 @@
     EXPECT_EQ(client->read_to_end(), "") << "the byte past the limit ends the tunnel";
     // Still 32768: the byte past the limit is not forwarded before the tunnel ends.
     EXPECT_EQ(echo.received_count(), 32768u);
-    EXPECT_FALSE(log_.contains(closed_line(*client, "")));
+    expect_dropped(echo);
+    expect_quiet(*client);
+    // The volume belongs to one tunnel: the next one on the same proxy may carry all of it again.
+    auto next = connected(*proxy);
+    for (int i = 0; i < 2; ++i) expect_echo(*next, chunk);
+    EXPECT_EQ(echo.received_count(), 65536u);
   }
   {
     EndpointOptions source;
@@ -354,7 +397,27 @@
     auto proxy = proxy_to(endpoint, limits);
     auto client = connected(*proxy);
     EXPECT_EQ(client->read_to_end().size(), 32768u);
-    EXPECT_FALSE(log_.contains(closed_line(*client, "")));
+    expect_quiet(*client);
+  }
+  {
+    // An upload without any answer: the client's direction reaches the limit by itself, too.
+    EndpointOptions options;
+    options.mode = EndpointMode::Sink;
+    TunnelEndpoint sink(scratch_.path() / "sink", options);
+    auto proxy = proxy_to(sink, limits);
+    auto client = connected(*proxy);
+    const std::string upload(32768, 'u');
+    client->send(upload);
+    // All of it has to arrive before the next byte goes out. The proxy drops the whole chunk that
+    // would pass the limit, so a byte read together with the end of the upload would take that end
+    // with it.
+    ASSERT_TRUE(eventually([&] { return sink.received_count() == upload.size(); }, 10s));
+    EXPECT_FALSE(client->ended_without_reply(50ms)) << "reaching the limit does not end the tunnel";
+    client->send("x");
+    EXPECT_EQ(client->read_to_end(), "");
+    EXPECT_EQ(sink.received_count(), upload.size());
+    expect_dropped(sink);
+    expect_quiet(*client);
   }
 }
 
@@ -367,7 +430,15 @@
     auto client = connected(*proxy);
     client->send("hi");
     EXPECT_EQ(client->read_to_end(), "hi") << "what was written stays delivered";
-    EXPECT_FALSE(log_.contains(closed_line(*client, "")));
+    expect_dropped(endpoint);
+    expect_quiet(*client);
+    // The endpoint's close ended one tunnel and not the proxy: the next one opens, carries its
+    // answer and ends in the same way.
+    auto next = connected(*proxy);
+    expect_echo(*next, "again");
+    EXPECT_EQ(next->read_to_end(), "");
+    expect_dropped(endpoint, 2);
+    expect_quiet(*next);
   }
   {
     I18nTunnelLimits limits;
@@ -391,9 +462,15 @@
       }
     }
     EXPECT_TRUE(cut);
-    EXPECT_TRUE(eventually([&] { return log_.contains(closed_line(*client, "deadline has elapsed")); }, 10s));
-    EXPECT_TRUE(eventually([&] { return endpoint.ended() == 1; }, 10s));
-    EXPECT_EQ(endpoint.close_frames(), 0u);
+    expect_logged(*client, "deadline has elapsed");
+    expect_dropped(endpoint);
+    // A tunnel opened after the cut starts its own lifetime: it carries bytes first and is cut
+    // later, this time while it is idle.
+    auto next = connected(*proxy);
+    expect_echo(*next, "next");
+    EXPECT_EQ(next->read_to_end(), "");
+    expect_logged(*next, "deadline has elapsed");
+    expect_dropped(endpoint, 2);
   }
 }
 
@@ -408,6 +485,42 @@
   EXPECT_EQ(read_exactly(*first, 3), "one");
   EXPECT_EQ(read_exactly(*second, 3), "two");
   EXPECT_EQ(endpoint.upgrades().size(), 2u);
+}
+
+TEST_F(Tunnel, AFailedOpeningGivesItsPlaceBackAndTheEndpointIsTriedAgain) {
+  EndpointOptions options;
+  // The port is known, and so the proxy can be configured, but connections to it are refused.
+  options.listening = false;
+  TunnelEndpoint endpoint(scratch_.path() / "endpoint", options);
+  I18nTunnelLimits limits;
+  // With a single place, one that is not given back turns away every later CONNECT.
+  limits.opening = 1;
+  auto proxy = proxy_to(endpoint, limits);
+  RawClient early(proxy->state().port);
+  early.send(kConnect);
+  const auto ending = early.read_to_ending();
+  EXPECT_EQ(ending.bytes, "");
+  EXPECT_TRUE(ending.reset);
+  expect_logged(early, "");
+
+  endpoint.start_listening();
+  // The client may see its reset before the proxy has released the place, so a CONNECT that is
+  // still turned away is tried again.
+  EXPECT_TRUE(eventually([&] { return opens(*proxy); }, 10s));
+  EXPECT_EQ(endpoint.upgrades().size(), 1u) << "a CONNECT that is turned away does not reach the endpoint";
+}
+
+TEST_F(Tunnel, AnOpenTunnelTakesNoPlaceFromThoseBeingOpened) {
+  TunnelEndpoint endpoint(scratch_.path() / "endpoint", {});
+  I18nTunnelLimits limits;
+  limits.opening = 1;
+  auto proxy = proxy_to(endpoint, limits);
+  auto first = connected(*proxy);
+  // The first tunnel stays open. Its place is free once it has opened, perhaps a moment after its
+  // client has read the reply.
+  EXPECT_TRUE(eventually([&] { return opens(*proxy); }, 10s));
+  EXPECT_EQ(endpoint.upgrades().size(), 2u);
+  expect_echo(*first, "first");
 }
 
 TEST_F(Tunnel, TunnelsBeingOpenedAreBoundedAndAConnectPastTheBoundIsReset) {
@@ -447,8 +560,7 @@
   owned_endpoint.reset();
   for (RawClient* client : {&first, &second}) {
     EXPECT_TRUE(client->read_to_ending().reset);
-    EXPECT_TRUE(
-        eventually([&] { return log_.contains(closed_line(*client, "ILVO tunnel did not become ready")); }, 10s));
+    expect_logged(*client, "ILVO tunnel did not become ready");
   }
 }
 
